Reading from or writing to a descriptor in non-blocking mode fails as soon as the other end is slow. A pipe that is full or still empty gives EAGAIN, and `write_all` and `read_up_to` report that as an ordinary failure, although part of the data may already have been transferred. A process can inherit such a pipe without having asked for the mode. Both functions should wait until a non-blocking descriptor can continue, and then finish as they would on a blocking one. A blocking socket whose own time-out expires must still fail with EAGAIN.

`write_all` and `read_up_to` both loop until the whole buffer has been transferred, and the only failure they retry is EINTR. Any other negative result ends the loop: `write_all` fills in the `IoError` from errno and returns false, and `read_up_to` returns -1. That is right for real failures, but EAGAIN from a non-blocking descriptor only means that the call would have had to wait. The comment at the top promises whole buffers, end of file or a failure, and here the caller gets a failure although nothing is broken.

The mode is not always this program's choice. O_NONBLOCK is kept with the open file description, so two processes that share a pipe or a terminal also share the flag, and one of them can switch it on for the other. `Fd` can wrap any descriptor number it is given, so these functions cannot assume that they always get a blocking one.

Take a write of 100,000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader has not started yet. The first `::write` accepts 65,536 bytes, and the loop comes round with the remaining 34,464. The second call fails with EAGAIN, which is 11 on Linux, so today `write_all` returns false with `errnum` 11 and the reader is left with a truncated stream. With the new check, the second failure leads to a `poll` for POLLOUT. Once the reader has drained enough, the loop goes on, and the function returns true after all 100,000 bytes.

Reading has the same problem and also loses data. Suppose `read_up_to` is asked for 8 bytes, and the pipe holds 3 while its writer is still open. The first `::read` returns 3, the second asks for 5 and gets EAGAIN, and the result is -1 although 3 bytes have already been consumed. Under the new lines the function waits for POLLIN and returns 8 when the other 5 bytes arrive. If the writer closes instead, the next `::read` returns 0 and the result is 3, which is the documented short count at end of file.

The simplest fix would be to treat EAGAIN like EINTR and just `continue`, but that would spin at full processor load until the other end moves. Clearing O_NONBLOCK with `fcntl` would avoid the loop, but it would change the mode for every process that shares the description, and some of them may depend on it. Waiting in `poll` has neither drawback and leaves the descriptor as it was.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send time-out fails with the same errno once that time has passed, and waiting again without a limit would defeat the time-out its owner set. So before waiting I read the flags with F_GETFL and wait only if O_NONBLOCK is set. Otherwise the failure goes to the caller as it does today. Because the `fcntl` call comes between the failed transfer and the report, I set errno back to EAGAIN on that path.

The decision belongs in one helper, `should_retry`, which both loops call with the event they need. It answers yes to EINTR at once, so the present behaviour after signals stays. When it answers no, errno holds the error to report, either from the transfer or from `poll` itself. `write_all` builds its `IoError` from errno straight afterwards, and the comment on `read_up_to` says that `read_exact` relies on errno too, so this guarantee has to hold on each path.

The `poll` result needs little interpretation. A hang-up, an error condition or an invalid descriptor makes `poll` return without the requested event, and I count that as ready because the next `::read` or `::write` then reports end of file or the proper errno. A signal during `poll` also leads back to the transfer, which at worst gets EAGAIN again and waits once more. The wait has no time limit, which matches what a blocking descriptor does when its peer is idle. The cost is that a caller who counted on an immediate EAGAIN now blocks, but that contradicts the whole-buffer contract these functions state.

The rest of the change is small. `<poll.h>` has to be included, and the comments at the top and on `read_up_to` should mention the waiting. No signature changes, so callers compile as before, and on regular files the new branch should practically never run.

Tests should use a pipe with O_NONBLOCK set on one end and a second thread on the other. One should write more than the pipe's capacity and compare every byte received. Another should deliver a read in two pieces with a pause between them, and a third should close the writer early and expect the short count. A blocking socket pair with a short receive time-out should still give -1 with errno EAGAIN. That last case guards the distinction that is easiest to lose later.

@@ -2,13 +2,14 @@
  * Wraps the system calls that create, write, read and close files, and maps memory aligned for
  * huge pages. File failures travel either as an IoError filled in for the caller, with false or an
  * empty Fd returned, or as a raised Error that convert_io_err builds from it. Reads and writes
- * carry on after signals and partial transfers, so callers see whole buffers, end of file or a
- * failure.
+ * carry on after signals and partial transfers, and wait while a non-blocking descriptor is not
+ * ready, so callers see whole buffers, end of file or a failure.
  */
 #include "generator/io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +72,42 @@
   return file;
 }
 
+namespace {
+
+// The flag is shared by every process that shares the pipe or terminal, so a descriptor can be
+// non-blocking without this process having asked for it.
+bool is_non_blocking(const Fd& file) {
+  int flags = ::fcntl(file.get(), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until `file` is ready for `events` (POLLIN or POLLOUT) or a signal arrives. Returns false
+// with errno set when poll() itself fails. A hang-up or an error on the descriptor also ends the
+// wait, and the next read or write reports it.
+bool wait_until_ready(const Fd& file, short events) {
+  pollfd request{file.get(), events, 0};
+  // No time limit, just as a blocking descriptor has none.
+  return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Call this straight after a failed read or write. Returns true when the call should be repeated,
+// having first waited for `events` if the descriptor was not ready. When it returns false, errno
+// holds the failure to report.
+bool should_retry(const Fd& file, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same number.
+  if (errno != EAGAIN) return false;
+  // A blocking socket fails with EAGAIN too, once its own time-out has passed. Waiting here would
+  // outlast the limit its owner set, so that stays a failure.
+  if (!is_non_blocking(file)) {
+    errno = EAGAIN;  // fcntl() may have overwritten it.
+    return false;
+  }
+  return wait_until_ready(file, events);
+}
+
+}  // namespace
+
 void write_all(const Fd& file, std::string_view bytes) {
   IoError error;
   if (!write_all(file, bytes, error)) raise(convert_io_err(error));
@@ -79,7 +116,7 @@
 bool write_all(const Fd& file, std::string_view bytes, IoError& error) {
   while (!bytes.empty()) {
     ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(file, POLLOUT)) continue;
     if (n < 0) {
       error = IoError::from_errno(errno);
       return false;
@@ -103,14 +140,14 @@
   return false;
 }
 
-// Returns fewer than `size` bytes only at end of file; on failure returns -1 with errno still set,
-// which read_exact relies on.
+// Returns fewer than `size` bytes only at end of file: on a non-blocking descriptor it waits for
+// the rest. On failure returns -1 with errno still set, which read_exact relies on.
 ssize_t read_up_to(const Fd& file, void* buffer, size_t size) {
   auto* out = static_cast<char*>(buffer);
   size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(file.get(), out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(file, POLLIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
